Error messages put the user's paths in quotes, but a path or file name that contains a tab, a line break or another ASCII control character goes in raw. A path pasted with a trailing line break splits the sentence, and the message does not show what is wrong with the name. Please make ASCII control characters recognisable wherever a message quotes a path or a file name, including paths refused before conversion starts. A NUL should read as `\0` in all of these places, as it already does for most paths. Other characters should appear unchanged.

Today `shown` builds the quoted form of a `SystemPath`, and it treats exactly one character specially: a NUL becomes `\0`, because a raw one would end the message early. Every other character is appended as it stands. That includes tabs, line feeds, carriage returns and the rest of the ASCII control range, which are either invisible in a message or change its layout. The comment on `shown` promises the path as the user can read it, and for these characters that promise is not kept.

The likeliest case is a pasted path. With `card.mcr` followed by a line feed, `shown` currently yields an opening quote, `card.mcr`, an actual line break and then the closing quote on the next line. The user reads that there is no file at a path that looks right. With the new spelling the same input gives `"card.mcr<line break>"`, which points straight at the stray character. A name made of `a`, the escape character 0x1B and `b` gives `"a<0x1B>b"` instead of a raw byte between the two letters.

Two other places add quotation marks by hand and bypass `shown` altogether. The `{name}` fill concatenates quotes around `fileNameOf(atFault.given())`, and `failureOfPathText` does the same around the text that it receives. Neither spells out even a NUL. So `{path}` and `{name}` in one message could show the same character in two different ways. Improving `shown` alone would leave that inconsistency, so I want the quoting to live in one function that takes UTF-8 text, with `shown` reduced to converting the path and calling it.

The spelling needs some thought. The existing `\0` suggests C escapes such as `\n` and `\t`, but the backslash is the separator on Windows. There, `C:\cards\card.mcr\n` would read as a file called `n` inside a folder called `card.mcr`, which is worse than the present output. Angle brackets avoid this, since Windows allows them in no ordinary file name. A POSIX name can contain them, so a file literally named `<tab>` would look the same as a tab, but that is rare enough to accept. I keep `\0` for NUL, because that is the established text and tests probably pin it.

Tab, line feed and carriage return get words, since those are the ones a user is likely to paste. The remaining control characters, including 0x7F, get their number as two hexadecimal digits. The comparison has to use `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly count as being below 0x20. With the conversion, the two bytes of `é`, 0xC3 and 0xA9, are both copied unchanged, so accented and other non-ASCII names keep their present text. Spaces start at 0x20 and are copied too.

`withRelativeFolder` finds paths in a finished message by looking for their quoted form, as the comment at the top of the file says. That still works because the message and the search both go through `shown`, so both sides get the same spelling. The top comment should now say that the helper also spells out control characters. The comment in `failureOfPathText` says that the path is just put in quotes, which would no longer be true, so it has to change as well.

The front-end calls `failureOfPathText` with text that it has already prepared for display. Whether that preparation replaces control characters still has to be checked, but either answer is safe: text that is already spelt out contains no control characters and passes through unchanged, because I do not escape backslashes or angle brackets. No signature that other code uses changes, and neither does any kind of failure.

A test should check a path with a trailing line feed in `{vgs}`, a tab in `{name}`, and a carriage return and a NUL passed to `failureOfPathText`. It should also check 0x1B and 0x7F for the numeric form, and a name such as `é card.mcr` to show that ordinary text is untouched. One more case is worth having: a relative path with a line feed, passed through `withRelativeFolder`, should still get its sentence about the folder.

@@ -3,8 +3,8 @@
  * FailureMaker fills a template with its two paths and yields a ConversionError. The other two
  * functions add to that: stepText gives sentences about a rename made in steps, beginning with a
  * blank so that they can follow a message, and withRelativeFolder rebuilds an error with one more
- * sentence. Paths taken from a SystemPath are quoted by one helper, and withRelativeFolder relies
- * on this to find them again in a finished message.
+ * sentence. Paths and names are quoted by one helper, which also spells out control characters,
+ * and withRelativeFolder relies on this to find paths again in a finished message.
  */
 #include "cards/failure_texts.h"
 
@@ -45,18 +45,43 @@
     return message;
 }
 
+// `c` as a message spells it: an ASCII control character by its name or number, since it would
+// be invisible or break the sentence up, and any other character as it stands.
+std::string spelt(char c)
+{
+    // Angle brackets, not C escapes: on Windows "\n" would read as a separator and a name "n".
+    switch (c) {
+    case '\0':
+        // A raw NUL would end the message early.
+        return "\\0";
+    case '\t':
+        return "<tab>";
+    case '\n':
+        return "<line break>";
+    case '\r':
+        return "<carriage return>";
+    }
+    // Unsigned, so that the bytes of a longer UTF-8 character do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f)
+        return std::string(1, c);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("<0x") + digits[code >> 4] + digits[code & 0xf] + '>';
+}
+
+// `text`, a path or a name in UTF-8, as the user can read it, in quotes.
+std::string quoted(std::string_view text)
+{
+    std::string message = "\"";
+    for (const char c : text)
+        message += spelt(c);
+    return message + '"';
+}
+
 // The path as the user can read it, in quotes.
 std::string shown(const SystemPath &path)
 {
-    std::string text = "\"";
-    // A NUL would end the message early, so it is spelt out.
-    for (const char c : utf8FromPath(path)) {
-        if (c == '\0')
-            text += "\\0";
-        else
-            text += c;
-    }
-    return text + '"';
+    return quoted(utf8FromPath(path));
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     // quotation marks, and an empty reason as nothing.
     const Fill fills[] = {
             {"{vgs}", shown(m_vgs.given())},    {"{psemu}", shown(m_psemu.given())},
-            {"{path}", shown(atFault.given())}, {"{name}", '"' + fileNameOf(atFault.given()) + '"'},
+            {"{path}", shown(atFault.given())}, {"{name}", quoted(fileNameOf(atFault.given()))},
             {"{box}", atFault.box()},           {"{part}", shown(details.part)},
             {"{reason}", details.reason},
     };
@@ -79,8 +104,8 @@
 ConversionError failureOfPathText(const FailureText &text, std::string_view path)
 {
     // Only {path} is filled here, so `text` must be one that uses no other placeholder. The path
-    // comes in readable form already and is just put in quotes.
-    const Fill fills[] = {{"{path}", '"' + std::string(path) + '"'}};
+    // comes as UTF-8 already, so it needs no conversion before it is quoted like any other.
+    const Fill fills[] = {{"{path}", quoted(path)}};
     return {text.failure, filledIn(text.text, fills)};
 }
 
